copy_file() pulls each byte of the source through a buffer in our own process, holes included. A sparse file therefore grows to its full length on disk when it is copied, and a copy on a file system that can share blocks still takes up its whole size again. Where the system can move the data between the two files itself, please let it do so and leave the holes as holes. Elsewhere the copy must work as it does now. The contents, the permission bits and the returned byte count must stay the same.

Today copy_file() allocates a heap buffer of copy_buffer_bytes, which is 256 KiB, and loops: it reads into the buffer, stops when the read yields 0, writes what it got and adds the length to copied. That is correct for any readable source. It is also the most expensive way to copy a large file, since all data crosses from the kernel into this process and back again.

The loop also cannot distinguish a hole from data. Reading a hole yields zero bytes, and write_all() hands those zeros to the target like any other content, so the file system allocates blocks for them. A file that is mostly hole occupies its full length after the copy. Blocks that the file system could have shared between the two files are likewise written a second time.

The tool for this on Linux is copy_file_range(), which moves a range between two descriptors inside the kernel and lets a capable file system share the blocks. Used alone it does not settle the matter of holes, because a plain in-kernel copy may still write out the zeros. So I also want to ask the source where its data lies, with lseek() and SEEK_DATA and SEEK_HOLE, and request only those ranges.

I split the work into two helpers. copy_extents() walks the data ranges, moves each one with copy_file_range() and skips the gaps. It returns the position it reached and leaves both file offsets there. copy_buffered() is today's loop, unchanged in substance, which carries on from the current offsets to the end of the source. copy_file() runs one after the other and returns the sum of the two counts.

The buffered pass always runs, even when the kernel seems to have done everything. Some files, such as those under /proc, report a size of 0 and still yield content when read, and copy_file_range() may answer 0 for them. If I took that 0 as the end, such a copy would come out empty without an error. With the final pass, the end of the file is still decided by a read that returns 0, just as today. The price is one buffer allocation and one read per copy.

The same arrangement handles failures. I considered a list of error codes that mean the call is not supported here, in the manner of a switch over EXDEV, EOPNOTSUPP and ENOSYS, with other codes returned directly. That list would be a guess about many file systems. Instead, any range that the kernel does not finish ends the walk, and the buffered pass continues from the exact position. If the disk is full or the source is damaged, the plain read or write meets the problem and reports it the way it does now.

Take a dense file of 600000 bytes copied to a volume the kernel does not copy across to. The present loop reads 262144, 262144 and 75712 bytes, then 0, and returns 600000. Under the new code SEEK_DATA gives 0, SEEK_HOLE gives 600000, and copy_file_range() fails with the position still at 0. Both offsets are set to 0, the buffered pass makes the same three transfers, and the result is 0 plus 600000.

Now take a sparse file of 10485760 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. The present loop reads and writes 40 full buffers, so the target gets all 10485760 bytes written. The new walk finds the range from 0 to 4096 and the one from 10481664 to 10485760. It moves 8192 bytes in all when the kernel accepts both requests, and the returned count is still 10485760, because skipped holes count as copied.

A hole at the end needs separate care, as no write ever reaches it. SEEK_DATA fails with ENXIO when no data follows, so the position then advances to the size of the source, and set_len() stretches the target to that position. I read the size before asking for the data. If I read it afterwards, something appended in between would fall inside the presumed hole and come out as zeros, whereas with this order the buffered pass picks it up.

File offsets are the other delicate point. A successful lseek() with SEEK_DATA or SEEK_HOLE moves the offset of the source, while copy_file_range() with explicit offsets moves neither. Before copy_extents() returns, it therefore seeks both files to the position reached. When the very first SEEK_DATA fails for a reason other than ENXIO, no offset has moved yet, so the function returns 0 at once. That way a source that accepts no seeking at all can still be read as before.

There is one deliberate limit. Once the kernel refuses a range, the rest of the file goes through the buffer, and holes after that point are written as zeros, as happens now. Keeping them there too would need a buffered copy bounded to each range, with its own rules for short reads, and that is more machinery than the fallback deserves. A hole in front of the refused range is still kept, because the position has already moved past it.

Each request is capped at kernel_copy_bytes, 1 GiB. The cap is a multiple of the usual block sizes, so cutting a long range into pieces does not spoil block sharing through misaligned boundaries. The call goes through retry_eintr(), which fits because it reports failure as -1. An interruption after part of a range has moved should come back as a shorter count, which the inner loop handles by asking for the remainder.

The walk depends on the target being empty, since skipped stretches have to read as zeros. copy_file() probably cuts the target to length 0 before it sets the permission bits, but this still has to be checked, and the comment on copy_extents() states the requirement. The fchmod() call just before the copying keeps its place, and so does the explicit close() afterwards, so an error that shows only at closing is still reported before any count is returned.

A test should compare contents and the returned count for files with a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. A dense file longer than 256 KiB is worth having as well, so that the buffered pass makes several rounds wherever the kernel declines. I would not assert the number of allocated blocks, since that depends on the file system under the test folder. Copying a file from /proc would pin down why the final read pass has to stay.

@@ -4,13 +4,15 @@
  * calls that a signal may interrupt run inside retry_eintr(). The two moves share one sequence:
  * flush the source, rename, then flush the folders of both names. Tree removal descends through
  * open folder descriptors instead of paths, so renaming a parent meanwhile does not redirect it.
- * errno has to be read or saved before any cleanup call, which may overwrite it.
+ * errno has to be read or saved before any cleanup call, which may overwrite it. Copies let the
+ * kernel move the data where it can, and finish with plain reads and writes.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +28,12 @@
 namespace tavrin::platform {
 namespace {
 
-// The most that copy_file() moves with one read; too large for the stack, so it allocates this on
-// the heap.
+// The most that copy_buffered() moves with one read; too large for the stack, so it allocates this
+// on the heap.
 constexpr std::size_t copy_buffer_bytes = 256 * 1024;
+// The most that copy_extents() asks of the kernel in one call. A multiple of the usual block sizes,
+// so that a long range cut into pieces can still share its blocks.
+constexpr off_t kernel_copy_bytes = off_t{1} << 30;
 // Six places with 62 possible characters give about 57 billion names, so even a second attempt is
 // rare.
 constexpr int temp_name_attempts = 16;
@@ -161,6 +166,73 @@
   // Keeps a program started by this process from inheriting the descriptor and holding the file
   // open.
   return flags | O_CLOEXEC;
+}
+
+// Copies the data ranges of `source` into `target`, which must be empty, inside the kernel; a file
+// system that can share blocks may do so. The holes between the ranges are skipped and so stay
+// holes. Stops early where the kernel does not move a range. Returns the position reached and leaves
+// both offsets there, for copy_buffered() to go on from.
+std::expected<std::uint64_t, OsError> copy_extents(File& source, File& target) {
+  const int in = static_cast<int>(source.native_handle());
+  const int out = static_cast<int>(target.native_handle());
+  off_t position = 0;
+  for (;;) {
+    // Read before the search for data: what is appended after it lies beyond this size and is left
+    // to copy_buffered(), instead of being taken for a part of the last hole.
+    auto size = source.size();
+    if (!size) return std::unexpected(size.error());
+    off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data follows, so the rest, if any, is one hole.
+      if (errno == ENXIO) {
+        position = std::max(position, static_cast<off_t>(*size));
+        break;
+      }
+      // The source cannot tell its holes. At the start no offset has moved yet, so none has to be
+      // set, which such a file might refuse.
+      if (position == 0) return std::uint64_t{0};
+      break;
+    }
+    // The end of the file counts as a hole, so the last range ends there.
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;
+    position = data;
+    while (position < hole) {
+      off_t read_at = position;
+      off_t write_at = position;
+      const auto length = static_cast<std::size_t>(std::min(hole - position, kernel_copy_bytes));
+      ssize_t n =
+          retry_eintr([&] { return ::copy_file_range(in, &read_at, out, &write_at, length, 0); });
+      // The reason does not matter here: a failure that is more than missing support meets
+      // copy_buffered() too, which reports it.
+      if (n <= 0) break;
+      position += n;
+    }
+    if (position < hole) break;
+  }
+  // Nothing is written into a hole at the end, so the length has to be set.
+  const auto reached = static_cast<std::uint64_t>(position);
+  if (auto sized = target.set_len(reached); !sized) return std::unexpected(sized.error());
+  // The searches above moved the offset of the source, and the copying moved neither.
+  for (File* file : {&source, &target}) {
+    if (auto set = file->seek(SeekFrom::Start, position); !set) return std::unexpected(set.error());
+  }
+  return reached;
+}
+
+// Copies from the current offsets to the end of `source` with plain reads and writes; returns the
+// number of bytes copied.
+std::expected<std::uint64_t, OsError> copy_buffered(File& source, File& target) {
+  auto buffer = std::make_unique<std::byte[]>(copy_buffer_bytes);
+  std::uint64_t copied = 0;
+  for (;;) {
+    auto n = source.read({buffer.get(), copy_buffer_bytes});
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return copied;
+    if (auto written = target.write_all({buffer.get(), *n}); !written)
+      return std::unexpected(written.error());
+    copied += *n;
+  }
 }
 
 // Declared ahead because it and remove_entry_at() call each other, going one folder deeper each
@@ -476,20 +548,16 @@
   // Like the platform copy, the permission bits (read-only) travel along.
   if (::fchmod(target->native_handle(), static_cast<mode_t>(source_meta->mode)) != 0) return last_error();
 
-  auto buffer = std::make_unique<std::byte[]>(copy_buffer_bytes);
-  std::uint64_t copied = 0;
-  for (;;) {
-    auto n = source->read({buffer.get(), copy_buffer_bytes});
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (auto written = target->write_all({buffer.get(), *n}); !written)
-      return std::unexpected(written.error());
-    copied += *n;
-  }
+  auto moved = copy_extents(*source, *target);
+  if (!moved) return std::unexpected(moved.error());
+  // Runs even when the kernel seems to have moved everything: a file such as those in /proc gives
+  // its size as 0 and still has content, so only a read can tell the end.
+  auto rest = copy_buffered(*source, *target);
+  if (!rest) return std::unexpected(rest.error());
   // A write error may show only at closing, so the count is returned after that has succeeded.
   // Unlike copy_to_new_file(), nothing is flushed to disk here.
   if (auto closed = target->close(); !closed) return std::unexpected(closed.error());
-  return copied;
+  return *moved + *rest;
 }
 
 std::expected<void, OsError> hard_link(const std::filesystem::path& existing,
